The MIDI slot's cell in the bar has no single description of its horizontal layout. Measuring, painting, the mouse handlers, the port area's left edge and the placement of the device list each repeat the same sums with bare numbers. One comment even warns that two of them must be changed together, or the boxes drift from the name. We want that arrangement stated once, so that a later spacing change cannot leave presses and drawing out of step. The cell must look, measure and respond exactly as it does today.

The cell of muiSlotMidi is a row: an icon, the label text, one box per port and a margin at the right. Nothing in the code states that row as such. measureWidth adds a single 19 for all the fixed gaps, paint places the icon at x + 5 and the name at x + iconWidth + 9, and portAreaStart subtracts the boxes and another 5 from the right edge. A comment has to explain how the 19 splits up.

The cause is that each method works out its own share of the arrangement. The comment in portAreaStart admits this: the 5 there is the same margin that measureWidth counts inside its 19, and both have to be changed together. The mouse handlers repeat the problem in another form, because onMouseDown and onMouseMove each hold the same range test on portBoxWidth * slotMidiBoxCount(this). openPortMenu and paint both multiply a port index by portBoxWidth to find a box.

I want one place that says what the row consists of. The fixed gaps become named constants: 5 before the icon, 4 between icon and name, 5 between name and boxes, and 5 after the last box. Their sum is 19, so measureWidth keeps its result, and 5 plus 4 is the 9 that paint adds to the icon's width. The minimum of 10 for the name gets a name as well.

The boxes need slightly more than constants, because their position depends on the slot. I use a small struct, slotMidiPortArea, which holds the left edge of the first box, the box width and the box count. It answers two questions: where the box of a port starts, and which port lies under a given x. Painting and the device list ask the first question, and the mouse handlers ask the second.

The struct takes its left edge from portAreaStart and does not compute it again. portAreaStart is virtual and public, and the slot's test checks its result directly, so it has to remain the authority on that edge. If a derived slot overrides it, painting, the mouse and the list continue to follow the override, as they do now. For the same reason I do not move the calculation into the struct and leave portAreaStart as a wrapper.

The link between measureWidth and portAreaStart becomes a shared function, slotMidiTailWidth, which gives the width of the boxes plus the right margin. measureWidth adds it at the end, and portAreaStart subtracts it from the right edge. With that, the warning about changing both together is no longer true, so it has to go. The slot without a module stays a separate case in portAreaStart, which still answers x + width there.

I considered adding layout methods to the class, but that would need new declarations in the header for something no other file uses. Storing a computed layout in the slot is also unattractive. The box count follows the module, and the width is set from outside by the bar's arrangement, so a stored copy could go stale. Building three integers when they are needed costs almost nothing and is always current.

A worked case shows that the numbers agree. With a 60 pixel name, a 20 pixel icon and two 30 pixel boxes, measureWidth gives 60 + 60 + 20 + 19 = 159 today. Under the new lines the name starts at 5 + 20 + 4 = 29, its text and the gap lead to 94, and the tail is 60 + 5 = 65, which again makes 159. portAreaStart(0, 159) is 94 in both versions, so the boxes begin exactly where the name's gap ends.

The hit test has to keep its boundaries for that same cell. A press at x = 130 lies 36 pixels into the area and gives port 1, before and after. A press at x = 89 lies at -5, and the negative test must still come before the division, because -5 / 30 rounds to 0 and would select port 0. A press at x = 154 lies at 60, which is the first pixel of the right margin, and hits no box. portAt answers -1 for both of these misses.

An empty slot needs attention, because its portAreaStart is the right edge of the cell and not a real box position. slotMidiBoxCount answers 0 there, so the boxes' total width is 0 and every x yields -1. That makes the separate module tests in onMouseDown and onMouseMove redundant. The loop in paint likewise runs zero times, so its early return can go as well. The right button's menu is handled before any of this and is unaffected.

The inside of a box has its own bare numbers. The letter is centred in a 15 pixel field moved 3 to the right, and the lamp is centred in the second 15 pixels. I name the field width and the shift, and one helper does the centring. A 7 pixel letter in the box at 94 starts at 94 + 3 + 4 = 101, which equals the present 94 + 4 + 3. The integer division is still applied to the same difference, so odd sizes round as before.

Drawing a box moves out of paint into file-local functions: one for the letter, one for the lamp, and one that draws the separator and calls the other two. The order of drawing stays separator, letter, lamp, overlay, because a later step may cover an earlier one. The lamp function returns early when there is no picture or when the picture is lower than 2 pixels, so such a box still shows its separator and letter. These functions use only the slot's public members, so nothing has to be opened up for them.

openPortMenu changes only in the x position it hands to deviceList.open. It uses the left edge of the port's box, computed from position.x and size.width, which is the value it computes now. The selected item, the height and the command stay as they are. The list therefore opens under the same box that was pressed, and both positions now come from the same struct.

A test should pin the boundaries, since a wrong comparison is the likeliest slip in a rewrite like this. For the 159 pixel cell I would check presses at 93, 94, 123, 124, 153 and 154, which should give no box, port 0, port 0, port 1, port 1 and no box. An empty slot should post nothing for any x, and its measured width should still include the full 19. The existing check on portAreaStart should hold as it stands, because its formula gives the same values.

@@ -6,6 +6,8 @@
  * Choosing an output takes two steps: openPortMenu remembers the port and fills the list, then
  * choosePortDevice has the rack bind it. Loading a definition builds a second module and swaps it
  * in only after the file has been read.
+ * The horizontal arrangement of the cell is stated once, in the kSlotMidi widths and
+ * slotMidiPortArea below: measuring, drawing, the mouse and the port list all take it from there.
  */
 #include "muiSlotMidi.h"
 
@@ -181,6 +183,18 @@
 
 // ---- The slot in the bar
 
+// The cell from left to right: margin, icon, gap, name, gap, port boxes, margin. All in pixels.
+static const int kSlotMidiIconMargin = 5;    // left of the icon
+static const int kSlotMidiIconGap = 4;       // between icon and name
+static const int kSlotMidiNameMinimum = 10;  // the least width counted for the name
+static const int kSlotMidiNameGap = 5;       // between name and port boxes
+static const int kSlotMidiEndMargin = 5;     // right of the last port box
+
+// One port box from left to right: a field for the letter, then a field of the same width for the
+// lamp. The letter is shifted to the right, clear of the separator on the box's left edge.
+static const int kSlotMidiFieldWidth = 15;
+static const int kSlotMidiLetterShift = 3;
+
 // The port boxes shown: none without a module.
 static int slotMidiBoxCount(const muiSlotMidi* slot) {
   // Unlike portCount(), this does not fall back to the slot's own definition, so an empty slot
@@ -193,6 +207,85 @@
   return binding && binding->bound.load() != nullptr;
 }
 
+// The left edge of the name in a cell at x whose icon has that width.
+static int slotMidiNameLeft(int x, int iconWidth) {
+  return x + kSlotMidiIconMargin + iconWidth + kSlotMidiIconGap;
+}
+
+// The width of the port boxes and the margin after them. measureWidth adds it and portAreaStart
+// subtracts it, so the boxes always begin where the name's gap ends.
+static int slotMidiTailWidth(const muiSlotMidi* slot) {
+  return slot->portBoxWidth * slotMidiBoxCount(slot) + kSlotMidiEndMargin;
+}
+
+// Where a part of that size starts when it is centred in a field.
+static int slotMidiCentred(int fieldStart, int fieldSize, int partSize) {
+  return fieldStart + (fieldSize - partSize) / 2;
+}
+
+// The row of port boxes, in the coordinates of the x it was made for.
+struct slotMidiPortArea {
+  int left;      // the left edge of the first box
+  int boxWidth;
+  int count;     // 0 without a module
+
+  int boxLeft(int port) const { return left + port * boxWidth; }
+
+  // The port whose box holds that x; -1 beside the boxes and for an empty slot.
+  int portAt(int x) const {
+    const int inArea = x - left;
+    // The test for negative values has to come before the division, which rounds toward zero and
+    // would turn -5 into port 0. The upper limit leaves out the margin on the right.
+    if (inArea < 0 || inArea >= boxWidth * count) return -1;
+    return inArea / boxWidth;
+  }
+};
+
+// The port boxes of a cell at x with that width. The left edge comes from the virtual
+// portAreaStart, so a slot that overrides it is drawn and operated at the same place.
+static slotMidiPortArea slotMidiPorts(const muiSlotMidi* slot, int x, int width) {
+  slotMidiPortArea area;
+  area.left = slot->portAreaStart(x, width);
+  area.boxWidth = slot->portBoxWidth;
+  area.count = slotMidiBoxCount(slot);
+  return area;
+}
+
+// The port's letter, "A" for port 0, centred in the box's first field.
+static void slotMidiDrawLetter(qoDraw* target, int port, int box, int y, int h, COLORREF colour) {
+  const char letterText[2] = {(char)('A' + port), 0};
+  const qoStr letter(letterText);
+  const qoSize extent = target->textSize(letter);
+  // A 7 pixel letter starts at box + 7.
+  target->textOut(slotMidiCentred(box + kSlotMidiLetterShift, kSlotMidiFieldWidth, extent.width),
+                  slotMidiCentred(y, h, extent.height), letter, colour);
+}
+
+// The port's lamp, centred in the box's second field: the lower half of the picture with the
+// overlay when the port is bound, else the upper half.
+static void slotMidiDrawLamp(qoDraw* target, int box, int y, int h, qoBitmap* sprite,
+                             qoBitmap* overlay, bool bound) {
+  // A picture lower than 2 pixels has no two halves to cut, so the box then shows its letter
+  // without a lamp.
+  if (!sprite || sprite->height() < 2) return;
+  const int spriteWidth = sprite->width(), half = sprite->height() / 2;
+  // Vertically the lamp is centred by half the picture's height because only one state is drawn.
+  const int lampX = slotMidiCentred(box + kSlotMidiFieldWidth, kSlotMidiFieldWidth, spriteWidth);
+  const int lampY = slotMidiCentred(y, h, half);
+  target->blit(lampX, lampY, sprite, 0, bound ? half : 0, spriteWidth, half, 100, 100, 0);
+  if (bound && overlay)
+    target->blit(lampX, lampY, overlay, 0, 0, overlay->width(), overlay->height(), 2, 50, 0);
+}
+
+// One port box: the separator on its left edge, the letter and the lamp. The slot has a module.
+static void slotMidiDrawPortBox(qoDraw* target, const muiSlotMidi* slot, int port, int box, int y,
+                                int h, COLORREF text, COLORREF separator) {
+  target->line(box, y + 1, box, y + h - 3, separator);
+  slotMidiDrawLetter(target, port, box, y, h, text);
+  slotMidiDrawLamp(target, box, y, h, slot->lampSprite, slot->activityBitmap,
+                   slotMidiPortBound(slot->module->portAt(port)));
+}
+
 static HWND slotMidiOwnerHandle(const qoWin* owner) {
   return owner ? owner->hwnd : nullptr;
 }
@@ -202,10 +295,11 @@
 
 int muiSlotMidi::measureWidth(qoDraw* surface) {
   int nameWidth = textWidth(surface, label.text);
-  if (nameWidth < 10) nameWidth = 10;
-  // The 19 is 9 pixels up to and after the icon, 5 between name and boxes, and 5 at the right
-  // edge. A 60 pixel name, two 30 pixel boxes and a 20 pixel icon give 159.
-  return nameWidth + portBoxWidth * slotMidiBoxCount(this) + pictureWidth(slotIcon()) + 19;
+  if (nameWidth < kSlotMidiNameMinimum) nameWidth = kSlotMidiNameMinimum;
+  // A 60 pixel name, two 30 pixel boxes and a 20 pixel icon give 159: the name starts at 29, the
+  // boxes at 94, and they take 65 with the margin after them.
+  const int nameLeft = slotMidiNameLeft(0, pictureWidth(slotIcon()));
+  return nameLeft + nameWidth + kSlotMidiNameGap + slotMidiTailWidth(this);
 }
 
 bool muiSlotMidi::paint(qoDraw* target, int x, int y, int w, int h) {
@@ -220,33 +314,12 @@
   paintCell(target, x, y, w, h, back);
   qoBitmap* icon = slotIcon();
   const int iconWidth = pictureWidth(icon);
-  drawIcon(target, x + 5, y, iconWidth, h, icon);
-  paintName(target, x + iconWidth + 9, y, h, label.text, text);
-  if (!module) return true;
-  const int start = portAreaStart(x, w);
-  const int ports = slotMidiBoxCount(this);
-  for (int i = 0; i < ports; ++i) {
-    const int box = start + i * portBoxWidth;
-    target->line(box, y + 1, box, y + h - 3, separator);
-    const char letterText[2] = {(char)('A' + i), 0};
-    const qoStr letter(letterText);
-    const qoSize extent = target->textSize(letter);
-    // The letter is centred in a 15 pixel field shifted 3 to the right of the separator: a 7 pixel
-    // letter starts at box + 7.
-    target->textOut(box + (15 - extent.width) / 2 + 3, y + (h - extent.height) / 2, letter, text);
-    // A picture lower than 2 pixels has no two halves to cut, so the box then shows its letter
-    // without a lamp.
-    if (!lampSprite || lampSprite->height() < 2) continue;
-    const bool bound = slotMidiPortBound(module->portAt(i));
-    const int spriteWidth = lampSprite->width(), half = lampSprite->height() / 2;
-    // The lamp is centred in the second 15 pixels of the box, vertically by half the picture's
-    // height because only one state is drawn.
-    const int lampX = box + 15 + (15 - spriteWidth) / 2, lampY = y + (h - half) / 2;
-    target->blit(lampX, lampY, lampSprite, 0, bound ? half : 0, spriteWidth, half, 100, 100, 0);
-    if (bound && activityBitmap)
-      target->blit(lampX, lampY, activityBitmap, 0, 0, activityBitmap->width(),
-                   activityBitmap->height(), 2, 50, 0);
-  }
+  drawIcon(target, x + kSlotMidiIconMargin, y, iconWidth, h, icon);
+  paintName(target, slotMidiNameLeft(x, iconWidth), y, h, label.text, text);
+  // An empty slot has no boxes, so the loop draws nothing for it.
+  const slotMidiPortArea ports = slotMidiPorts(this, x, w);
+  for (int i = 0; i < ports.count; ++i)
+    slotMidiDrawPortBox(target, this, i, ports.boxLeft(i), y, h, text, separator);
   return true;
 }
 
@@ -255,22 +328,17 @@
     showMenu();
     return true;
   }
-  if (!module) return true;
   // The mouse position is measured from the cell's own left edge, hence the 0. With a width of 159
-  // and two boxes the area starts at 94, so x = 130 gives 36 and port 1.
-  const int inArea = x - portAreaStart(0, size.width);
-  // The test for negative values has to come before the division, which rounds toward zero and
-  // would turn -5 into port 0. The upper limit leaves out the 5 pixel margin on the right.
-  if (inArea >= 0 && inArea < portBoxWidth * slotMidiBoxCount(this))
-    postCommand(muiWinSlotBar::kOpenPortMenu, inArea / portBoxWidth);
+  // and two boxes the area starts at 94, so x = 130 is 36 pixels into it and gives port 1.
+  const int port = slotMidiPorts(this, 0, size.width).portAt(x);
+  if (port >= 0) postCommand(muiWinSlotBar::kOpenPortMenu, port);
   return true;
 }
 
 bool muiSlotMidi::onMouseMove(int x, int y) {
-  const int inArea = x - portAreaStart(0, size.width);
-  // The module test matters here because portAreaStart also answers for an empty slot, with the
-  // right edge of the cell.
-  if (module && inArea >= 0 && inArea < portBoxWidth * slotMidiBoxCount(this))
+  // The same hit test as a press, so the hint shows exactly where a press opens the list. An empty
+  // slot has no boxes and never shows it.
+  if (slotMidiPorts(this, 0, size.width).portAt(x) >= 0)
     return showStatus(qoStr("再生デバイスを選択します。"));
   if (systemControlCount() > 0) return muiSlotModuleBase::onMouseMove(x, y);
   return showStatus(qoStr(""));
@@ -283,9 +351,8 @@
 
 int muiSlotMidi::portAreaStart(int x, int width) const {
   if (!module) return x + width;
-  // The 5 is the right margin counted in measureWidth; change both together, or the boxes drift
-  // away from the name.
-  return x + width - portBoxWidth * slotMidiBoxCount(this) - 5;
+  // measureWidth adds the same tail, so in a cell of the measured width the boxes follow the name.
+  return x + width - slotMidiTailWidth(this);
 }
 
 bool muiSlotMidi::showMenu() {
@@ -325,9 +392,10 @@
   }
   // Without an owner the choices are still filled and the answer is true, but no list opens.
   if (!owner) return true;
-  return deviceList.open(owner, owner, muiWinSlotBar::kChoosePortDevice,
-                         portAreaStart(position.x, size.width) + port * portBoxWidth, position.y,
-                         portBoxWidth, size.height, bound.length() == 0 ? 0 : 1);
+  // The owner is the bar, so the boxes are taken at the cell's position in it.
+  const slotMidiPortArea ports = slotMidiPorts(this, position.x, size.width);
+  return deviceList.open(owner, owner, muiWinSlotBar::kChoosePortDevice, ports.boxLeft(port),
+                         position.y, ports.boxWidth, size.height, bound.length() == 0 ? 0 : 1);
 }
 
 bool muiSlotMidi::choosePortDevice(int item) {
